The info dialog garbles some entry names. An emoji or another character outside the Basic Multilingual Plane is torn into two invalid halves in the name label, and a combining accent is separated from its base letter. Such characters should stay whole in the label, because the dialog exists to show what the entry is called. Long names without spaces must still wrap, and plain names must keep their present label text.

The constructor builds the label text by walking the entry's name one QChar at a time and appending U+200B after each. A QChar is a UTF-16 code unit, not a character. A character above U+FFFF takes two of them, a high and a low surrogate, and the loop puts a zero-width space between the two. Neither half is valid by itself, so the label has no way to draw the character. Entry names are data from the image, and names from Joliet trees are probably where such characters turn up most often.

Take a name made of the letter A followed by U+1F600, which is the three units A, D83D, DE00. The present loop yields A, 200B, D83D, 200B, DE00, 200B, so the label gets two lone surrogates. The text should be A, 200B, D83D, DE00, 200B. Decomposed accents have a related problem: for e followed by U+0301, the loop gives e, 200B, 0301, 200B, and the accent no longer follows its letter. Here the wanted text is e, 0301, 200B.

The smallest repair would be to check for a high surrogate and hold back the break until its partner is appended. That would mend U+1F600 but leave the accent detached, and it would put Unicode pairing rules into a dialog constructor. Iterating over code points has the same limit. QTextBoundaryFinder in Grapheme mode answers the question that matters here, namely where one visible character ends, and it belongs to Qt, which the file already uses. I also don't want to drop the inserted spaces and rely on word wrap alone, because a long name without spaces would then lose its break opportunities.

The walk goes into a helper in the anonymous namespace, which leaves the constructor with one call. toNextBoundary() starts from position 0, returns the end of each grapheme including the end of the string, and then returns -1, so the loop needs no separate step for the last piece. An empty name gives -1 at once and an empty label text, as today. I keep the zero-width space after the last grapheme too: where every grapheme is a single code unit, the result is then identical to the present text. DOCS still becomes eight units, each letter followed by U+200B. The comment saying that the label's text differs from the entry's name stays true.

A test should construct the dialog with the U+1F600 name and compare the name label's text with the five expected units, then do the same for e with U+0301. A third case with a plain name such as DOCS should pin the unchanged form, including the trailing U+200B. Removing every U+200B from the label text should give back the entry's name in all three cases, but that check alone is too weak, because it also holds for the present loop. The exact positions are what need asserting. The known callers of rows() are unaffected, since only the label text in the constructor changes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -22,6 +23,22 @@
 
 constexpr int kSheetWidth = 320;
 constexpr int kIconSide = 48;
+
+// The name with a zero-width space after each visible character, the last one included. The
+// steps are graphemes, not UTF-16 units: a surrogate pair stays whole, and a combining mark
+// stays with its base letter.
+QString withBreakOpportunities(const QString& name) {
+    QString breakable;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // The finder starts at 0 and answers -1 once it is past the end, at once for an empty name.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        breakable += name.mid(start, end - start);
+        breakable += QChar(0x200B);
+        start = end;
+    }
+    return breakable;
+}
 
 QString recordedText(const std::optional<ISO9660Date>& date) {
     // An entry without a recorded date shows an en dash, so the line stays in place.
@@ -58,13 +75,9 @@
     auto* icon = new QLabel;
     icon->setPixmap(isoEntryIcon(entry).pixmap(kIconSide, kIconSide));
     icon->setFixedSize(kIconSide, kIconSide);
-    // Break opportunities between all characters, so a name without spaces
-    // wraps too; two lines at most.
-    QString breakable;
-    for (const QChar c : QString::fromStdString(entry.name)) {
-        breakable += c;
-        breakable += QChar(0x200B);
-    }
+    // Break opportunities between all visible characters, so a name without
+    // spaces wraps too; two lines at most.
+    const QString breakable = withBreakOpportunities(QString::fromStdString(entry.name));
     // This label's text holds the added zero-width spaces, so it does not compare equal to the
     // entry's name; the window title has the plain one.
     auto* name = new QLabel(breakable);
